In the test builds, the plain-named kernels check their sizes and row strides but barely check whether their arrays overlap. The contracts of the products, `transpose_copy`, `add_scaled_row`, `divide_rows` and `solve_upper` forbid certain overlaps, yet today at most equal pointers are caught. A destination shifted by one element passes and silently gives wrong numbers, which may differ between levels. Please make the test builds abort when one of these kernels writes over elements it reads from another operand. Disjoint blocks interleaved within one matrix must still be accepted, and the shipped library must do no extra work.

The dispatch layer is the one point that every kernel call passes through before it reaches a level's table, and it is where `DORVANE_KERNEL_EXPECTS` states what the caller must have arranged. For the products, those conditions are about sizes and strides: `multiply` wants nonzero dimensions, and `multiply_add` wants `lda >= n`, `ldb >= p` and `ldc >= p`. None of them says anything about where `c` lies relative to `a` and `b`, although the kernels' contract forbids `c` to overlap either.

The other kernels are only a little better. `transpose_copy` compares `src` with `dst`, and `solve_upper` compares `x` with `u` and `y` with `x`, so both catch the same pointer passed twice and nothing else. `divide_rows` checks strides only, and `add_scaled_row` has no check at all, though its contract allows `dst` to be `src` and rules out every other overlap.

This matters because overlap is the precondition whose breach is hardest to recognise afterwards. A bad stride tends to read out of bounds, where a sanitizer may see it. An overlapping destination stays inside valid memory and yields plausible numbers. Levels that block, pack or use vectors reorder their memory traffic, so the wrong numbers probably differ from one level to the next and look like a kernel bug instead of a caller's mistake.

Take `transpose_copy` with `n` equal to 2 and `dst` equal to `src + 1`. Today the condition `src != dst || n == 0` holds, the call goes through, and the copy writes over three of the four source elements. With the new check, the source is one run of four doubles that begins before `dst` and ends after it, so `row_apart` returns false and the test build aborts at the call that made the mistake.

The tempting simple test is to compare the whole address range of one operand with that of the other. It would be wrong here. A factorization that updates a trailing block in place passes `a`, `b` and `c` as blocks of one matrix with the same row stride. Their address ranges interleave while no element is shared. A range test would abort on correct calls, so the check has to work on the elements each operand actually covers.

I therefore describe an operand as a `region`: a first element, a number of rows, a width and a stride. The basic question is whether one run of consecutive doubles shares an element with a region, and it can be answered without a loop. If the run ends at or before the region's start, they are apart. If it begins before the start and ends after it, they overlap. Otherwise the run's offset divided by the stride tells which row it falls in, and the remainder tells where in that row's stride.

From there the rule is short. Past the region's last row there is nothing left to hit. Within a row, the run must start at or after the row's width, that is, in the gap, and it must also end before the next row begins, unless there is no next row. Two regions are apart when every row of the first is apart from the second, so a product's check costs a number of steps proportional to `m + n`, which is small beside the product itself.

As an example of a call that must stay legal, take a 4 x 4 matrix `M` of stride 4 and the update of its trailing 3 x 3 block, with `a` at `M + 4`, `b` at `M + 1`, `c` at `M + 5`, `m` and `p` equal to 3 and `n` equal to 1. The first row of `a` ends exactly where `c` starts. The second lies 3 elements past the start of `c`, in the gap of one element between its rows, and so does the third in the next row. The row of `b` ends before `c`. The call passes today and still passes. If `c` is `M + 4` by mistake, today's condition accepts it too, while the new one finds the first row of `a` inside `c` and aborts.

`solve_upper` and `divide_rows` need more care because `u` is a triangle. Only its upper part is read, and in `solve_upper` it may be packed, with rows laid end to end. I walk its rows with `triangle_row`, the same helper that defines that layout for the kernels, and test row `i` from its diagonal on, `n - i` elements long. The entries below the diagonal are deliberately left out, since they are never read and a write there changes no result. The contract's wording on `x` against `u` is a little stricter than that, but I prefer a check that aborts only when a value that is read is at stake.

The staging room `y` has its own size rule. The contract has callers provide `kSolveStripColumns` columns for each staged row, but a solve with fewer columns than that never fills so much. I count the smaller of `p` and `kSolveStripColumns`, times the `n - split` staged rows, which is the part that can really be written. For `n` equal to 4, `p` equal to 2, `split` equal to 0 and `y` equal to `x + 1`, the present test `y != x` is satisfied, and the new one fails on the first staged row.

The old equality tests need not survive beside the new ones. Where `n` and `p` are nonzero, `x == u` means that the first row of the triangle starts inside `x`, and `y == x` with a staged row means the same for the staging room, so both still abort. In `transpose_copy` a size of 0 gives an empty run, which counts as apart before any division takes place. The null test on `y` stays, because a null pointer overlaps nothing.

Empty operands and strides need the right order of evaluation. Strides are only constrained when the dimensions that use them are nonzero, so I put the overlap test last in each condition, after the zero cases and the stride comparisons. In `multiply_into` with `n` equal to 0 neither `a` nor `b` is consulted. I compare addresses as `uintptr_t`, because ordering pointers into unrelated arrays has no defined meaning in C++.

In the shipped library, `DORVANE_KERNEL_EXPECTS` discards its argument, so the helpers would be unused functions there and could draw warnings. I compile them under `DORVANE_BUILD_CHECKS`, the condition the macro itself follows. The shipped calls then expand to exactly what they do now. Putting the checks inside each level's kernels instead would repeat them per level, and those are compiled once for all builds, so dispatch is the right home.

What remains to be verified is that the library's own callers keep the contract, which running the existing suites in the checked builds will show; an abort there would be a real breach. New tests should pin both sides: a destination shifted by one element must abort in a child process, for a product, `transpose_copy`, `add_scaled_row`, `divide_rows` and both `x` and `y` of `solve_upper`. Interleaved blocks of one matrix, `dst == src` in `add_scaled_row`, adjacent buffers that only touch, and a packed triangle directly followed by `x` must all pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which level's kernels run: the CPU's level (the machine's word, machine.h) picks one read-only
 // table of kernel pointers (contract.h), and each plain-named kernel below calls through it: it
-// checks its precondition (in the test builds), picks the level of the call by its rule, and
+// checks its precondition (in the test builds: its sizes, and that what it writes lies apart from
+// what it reads where its contract says so), picks the level of the call by its rule, and
 // passes the source of the caches this build blocks for to the kernels whose blocking follows
 // them. The rules:
 //   active()                     the level of this call (active_isa())
@@ -60,6 +61,78 @@
     return active_isa();
 }
 
+#if DORVANE_BUILD_CHECKS
+// What the preconditions ask of the arrays of a call. The blocks of one matrix interleave in
+// memory without sharing an element, so these compare elements, never whole address ranges.
+
+// The elements that a kernel reaches through one pointer: `rows` rows of `width` doubles, their
+// first elements `stride` >= width apart.
+struct region {
+    const double *first;
+    size_t rows;
+    size_t width;
+    size_t stride;
+};
+
+// Whether the `width` consecutive doubles at `row` share no element with `area`. Asked of the
+// addresses, since pointers into different arrays have no order.
+bool row_apart(const double *row, size_t width, const region &area) {
+    if (width == 0 || area.rows == 0 || area.width == 0) {
+        return true;
+    }
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(row);
+    const uintptr_t area_begin = reinterpret_cast<uintptr_t>(area.first);
+    const size_t bytes = width * sizeof(double);
+    if (begin + bytes <= area_begin) {
+        return true;
+    }
+    if (begin < area_begin) {
+        return false;
+    }
+    // The row begins in the stride of the area's row t, `within` bytes from that row's start.
+    const size_t stride = area.stride * sizeof(double);
+    const size_t t = (begin - area_begin) / stride;
+    const size_t within = (begin - area_begin) % stride;
+    if (t >= area.rows) {
+        return true;
+    }
+    return within >= area.width * sizeof(double) && (t + 1 == area.rows || within + bytes <= stride);
+}
+
+bool apart(const region &one, const region &other) {
+    for (size_t t = 0; t < one.rows; ++t) {
+        if (!row_apart(one.first + t * one.stride, one.width, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `area` shares no element with what is read of the n x n upper triangle u.
+bool triangle_apart(size_t n, const double *u, size_t ldu, bool packed, const region &area) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!row_apart(triangle_row(u, ldu, packed, i) + i, n - i, area)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a product's c (m x p) overlaps neither a (m x n) nor b (n x p).
+bool product_apart(size_t m, size_t n, size_t p, const double *a, size_t lda, const double *b, size_t ldb,
+                   const double *c, size_t ldc) {
+    const region written = {c, m, p, ldc};
+    return apart({a, m, n, lda}, written) && apart({b, n, p, ldb}, written);
+}
+
+// What a back substitution in p columns fills of its staging room y: `staged` rows of its widest
+// strip, end to end.
+region staging(size_t staged, size_t p, const double *y) {
+    const size_t columns = p < kSolveStripColumns ? p : kSolveStripColumns;
+    return {y, staged, columns, columns};
+}
+#endif
+
 }  // namespace
 
 isa active_isa() {
@@ -91,35 +164,41 @@
 }
 
 void multiply(size_t m, size_t n, size_t p, const double *a, const double *b, double *c) {
-    DORVANE_KERNEL_EXPECTS(m != 0 && n != 0 && p != 0);
+    DORVANE_KERNEL_EXPECTS(m != 0 && n != 0 && p != 0 && product_apart(m, n, p, a, n, b, p, c, p));
     at(active()).multiply(m, n, p, a, b, c, current_caches);
 }
 
 void multiply_add(size_t m, size_t n, size_t p, const double *a, size_t lda, const double *b, size_t ldb, double *c, size_t ldc) {
-    DORVANE_KERNEL_EXPECTS(m == 0 || n == 0 || p == 0 || (lda >= n && ldb >= p && ldc >= p));
+    DORVANE_KERNEL_EXPECTS(m == 0 || n == 0 || p == 0 || (lda >= n && ldb >= p && ldc >= p &&
+                                                          product_apart(m, n, p, a, lda, b, ldb, c, ldc)));
     at(active()).multiply_add(m, n, p, a, lda, b, ldb, c, ldc, current_caches);
 }
 
 void multiply_add_deep(size_t m, size_t n, size_t p, const double *a, size_t lda, const double *b, size_t ldb, double *c,
                        size_t ldc) {
-    DORVANE_KERNEL_EXPECTS(m == 0 || n == 0 || p == 0 || (lda >= n && ldb >= p && ldc >= p));
+    DORVANE_KERNEL_EXPECTS(m == 0 || n == 0 || p == 0 || (lda >= n && ldb >= p && ldc >= p &&
+                                                          product_apart(m, n, p, a, lda, b, ldb, c, ldc)));
     at(active()).multiply_add_deep(m, n, p, a, lda, b, ldb, c, ldc, current_caches);
 }
 
 void multiply_into(size_t m, size_t n, size_t p, const double *a, size_t lda, const double *b, size_t ldb, double *c,
                    size_t ldc) {
-    DORVANE_KERNEL_EXPECTS(m == 0 || p == 0 || (ldc >= p && (n == 0 || (lda >= n && ldb >= p))));
+    DORVANE_KERNEL_EXPECTS(m == 0 || p == 0 ||
+                           (ldc >= p && (n == 0 || (lda >= n && ldb >= p &&
+                                                    product_apart(m, n, p, a, lda, b, ldb, c, ldc)))));
     at(active()).multiply_into(m, n, p, a, lda, b, ldb, c, ldc, current_caches);
 }
 
 void multiply_into_deep(size_t m, size_t n, size_t p, const double *a, size_t lda, const double *b, size_t ldb,
                         double *c, size_t ldc) {
-    DORVANE_KERNEL_EXPECTS(m == 0 || p == 0 || (ldc >= p && (n == 0 || (lda >= n && ldb >= p))));
+    DORVANE_KERNEL_EXPECTS(m == 0 || p == 0 ||
+                           (ldc >= p && (n == 0 || (lda >= n && ldb >= p &&
+                                                    product_apart(m, n, p, a, lda, b, ldb, c, ldc)))));
     at(active()).multiply_into_deep(m, n, p, a, lda, b, ldb, c, ldc, current_caches);
 }
 
 void transpose_copy(size_t n, const double *src, double *dst) {
-    DORVANE_KERNEL_EXPECTS(src != dst || n == 0);
+    DORVANE_KERNEL_EXPECTS(row_apart(src, n * n, {dst, n, n, n}));
     at(straightforward_below(n, 8)).transpose_copy(n, src, dst);
 }
 
@@ -128,11 +207,15 @@
 }
 
 void add_scaled_row(size_t n, double f, const double *src, double *dst) {
+    DORVANE_KERNEL_EXPECTS(src == dst || row_apart(src, n, {dst, 1, n, n}));
     at(active()).add_scaled_row(n, f, src, dst);
 }
 
 void divide_rows(size_t rows, size_t count, const double *a, size_t lda, const double *u, size_t ldu, double *x, size_t ldx) {
-    DORVANE_KERNEL_EXPECTS(rows == 0 || count == 0 || (lda >= count && ldu >= count && ldx >= count));
+    DORVANE_KERNEL_EXPECTS(rows == 0 || count == 0 ||
+                           (lda >= count && ldu >= count && ldx >= count &&
+                            apart({a, rows, count, lda}, {x, rows, count, ldx}) &&
+                            triangle_apart(count, u, ldu, false, {x, rows, count, ldx})));
     at(active()).divide_rows(rows, count, a, lda, u, ldu, x, ldx);
 }
 
@@ -152,8 +235,11 @@
 
 void solve_upper(size_t n, size_t p, const double *u, size_t ldu, bool packed, double *x, size_t ldx, size_t split,
                  double *y) {
-    DORVANE_KERNEL_EXPECTS((n == 0 || p == 0 || (ldu >= n && ldx >= p && x != u)) &&
-                           (split >= n || p == 0 || (y != nullptr && y != x)));
+    DORVANE_KERNEL_EXPECTS((n == 0 || p == 0 ||
+                            (ldu >= n && ldx >= p && triangle_apart(n, u, ldu, packed, {x, n, p, ldx}))) &&
+                           (split >= n || p == 0 ||
+                            (y != nullptr && apart(staging(n - split, p, y), {x, n, p, ldx}) &&
+                             triangle_apart(n, u, ldu, packed, staging(n - split, p, y)))));
     at(active()).solve_upper(n, p, u, ldu, packed, x, ldx, split, y, current_caches);
 }
 
